LanguageId and FontLanguage each work out the language of a locale on their own. Both switch over the Chinese classification, and then each matches two-letter prefixes in its own way, so the facts about one language are spread over several functions. Adding a language or correcting one means changing each place consistently, and a slip would give an interface font that does not suit the message language. Please rework this so that a language's prefix, Windows id and font language are stated together once and both functions rely on that. Results must stay the same for every locale.

LanguageId and FontLanguage answer two questions about the same thing, the language that a POSIX locale name stands for, yet each finds that language separately. LanguageId switches over the result of ChineseScript and then walks a local table of prefixes and ids. FontLanguage switches over the same enum with its own mapping and then tests "ja" and "ko" with two separate if statements. Japanese therefore appears once as a table row with id 17 and once as a branch that returns "ja", and nothing ties the two together.

The Chinese part is spread even wider. ChineseScript turns a territory into one of four enum values, and each public function then turns that value into its own result. To learn what "zh_MO" gives, I have to read the territory lists and both switches. The enum exists only to carry an intermediate answer between these functions, and its value No means "keep looking elsewhere", which both switches must handle with a break.

The need is structural, because I find no wrong result in the present lines. The danger lies in the next change. Someone who adds a language whose script needs its own font can easily extend the table in LanguageId and forget FontLanguage, which would then quietly return "en". The program passes the result of MessagesLocale to both functions, so the two answers describe one user's session and should come from one decision.

I make that decision a single lookup. A Language row holds the prefix, the Windows id and the fontconfig language, and kLanguages lists the rows at namespace scope, where both functions can reach them. LanguageOf returns the first row whose prefix the locale begins with, LanguageId returns that row's id, and FontLanguage returns its font. The existing constants for English and the Chinese ids stay and are used in the rows, since 2052 and 3076 say little by themselves.

A smaller step would be to keep ChineseScript and add a font column only for the other languages. That would remove the two if statements, but both switches would remain, and Chinese is the language with the most cases. It needs no special treatment, because a territory such as "zh_TW" is simply a longer prefix. BeginsWith compares as many characters as the prefix has, so it handles five-character prefixes as well as two-character ones, and ChineseScript already relies on this.

Longer prefixes do make the order of the rows matter. If "zh" stood ahead of "zh_TW", it would catch every Chinese locale and the territory rows would never be reached. The five territory rows therefore come before plain "zh", and the comment above the table gives the reason. Plain "zh" then covers what Chinese::Other covers today, namely a name without a territory, such as "zh.UTF-8", and a name with some other territory. No other prefix in the table is the beginning of another one, so the order of the remaining rows has no effect on the results.

The fallback also needs a home. Today LanguageId ends with kEnglish and FontLanguage ends with "en", which are again two statements of one rule. I put the English row first and let LanguageOf return it when nothing matches. Returning a pointer that may be null would make each caller repeat the fallback, so a reference to a row is simpler. The table is a constexpr array at namespace scope, so the reference stays valid after LanguageOf returns.

Take "zh_HK.UTF-8". At present ChineseScript returns Chinese::Traditional, LanguageId maps that to 3076 and FontLanguage maps it to "zh-tw". With the table, the "zh_HK" row matches before "zh" is tried, and the same row supplies both 3076 and "zh-tw". For "zh.UTF-8" the present path goes through Chinese::Other and gives 4 and "zh-cn". The new lookup passes the territory rows, because none of them matches, and stops at "zh", which holds 4 and "zh-cn".

The other languages carry over in the same way. "es_MX" gives 10 and "en" today, and its row says exactly that. French, German, Italian and Spanish need "en" written in the font column, since FontLanguage currently reaches that value by falling through. "pt_BR", "C" and an empty string match no row, so they get 9 and "en" from the English row, as they do from the two final returns now. Case remains irrelevant because the comparison is still strncasecmp.

Prefix matching has a known looseness that I leave alone. A three-letter code such as "kok_IN" begins with "ko" and so gives 18 and "ko", both now and afterwards. The header documents the id as depending on the first two letters, so stricter matching would change the described behaviour and does not belong in a rework meant to preserve results. The signatures of the public functions stay as they are, and the comment at the top of the file has to change because it describes classification through ChineseScript.

The existing tests already compare both the id and the font language for each locale they are given, which is the right shape for this work. The cases that matter most are those where row order could go wrong: each of the five territories, plain "zh", "zh.UTF-8" and a Chinese locale with an unlisted territory. One lower-case territory such as "zh_tw" would pin case-insensitive matching on the longer prefixes, and "C" together with an empty string would pin the fallback. I still have to check which of these the tests include.

@@ -1,8 +1,8 @@
 /*
  * Maps the POSIX locale variables to a Windows language id and to a fontconfig language.
- * MessagesLocale picks the variable. LanguageId and FontLanguage both classify Chinese first
- * through ChineseScript, then match two-letter prefixes case-insensitively, falling back to
- * English.
+ * MessagesLocale picks the variable. LanguageId and FontLanguage both answer from the first row
+ * of kLanguages whose prefix the locale begins with, ignoring case, falling back to the English
+ * row.
  */
 #include "TQFramework/Application/LocaleUnix.h"
 
@@ -19,30 +19,39 @@
 constexpr unsigned long kTraditionalChinese = 3076;
 constexpr unsigned long kOtherChinese = 4;
 
+struct Language {
+    char const* prefix;
+    unsigned long id;
+    char const* font;
+};
+
+// The first matching row decides, so the Chinese territories stand before plain "zh", which takes
+// the Chinese locales of another territory or none. The English row comes first because it also
+// serves the locales that no row matches.
+constexpr Language kLanguages[] = {
+    {"en", kEnglish, "en"},
+    {"zh_CN", kSimplifiedChinese, "zh-cn"}, {"zh_SG", kSimplifiedChinese, "zh-cn"},
+    {"zh_TW", kTraditionalChinese, "zh-tw"}, {"zh_HK", kTraditionalChinese, "zh-tw"},
+    {"zh_MO", kTraditionalChinese, "zh-tw"}, {"zh", kOtherChinese, "zh-cn"},
+    {"ja", 17, "ja"}, {"ko", 18, "ko"},
+    {"fr", 12, "en"}, {"de", 7, "en"}, {"it", 16, "en"}, {"es", 10, "en"},
+};
+
 bool BeginsWith(std::string const& text, char const* prefix)
 {
     // Only the prefix's length is compared and case is ignored, so "EN_us" begins with "en".
     return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
-enum class Chinese { No, Simplified, Traditional, Other };
-
-// The territory follows the language after "_" ("zh_TW.UTF-8").
-Chinese ChineseScript(std::string const& locale)
+// The row for a locale: "es_MX" gives the "es" row, "zh.UTF-8" the plain "zh" row.
+Language const& LanguageOf(std::string const& locale)
 {
-    if (!BeginsWith(locale, "zh"))
-        return Chinese::No;
-    // The territory prefixes include the underscore, so "zh" or "zh.UTF-8" matches none of them
-    // and falls through to Other.
-    for (char const* territory : {"zh_CN", "zh_SG"}) {
-        if (BeginsWith(locale, territory))
-            return Chinese::Simplified;
+    for (Language const& language : kLanguages) {
+        if (BeginsWith(locale, language.prefix))
+            return language;
     }
-    for (char const* territory : {"zh_TW", "zh_HK", "zh_MO"}) {
-        if (BeginsWith(locale, territory))
-            return Chinese::Traditional;
-    }
-    return Chinese::Other;
+    // An unmatched locale, such as "C", "pt_BR" or an empty one, gives English.
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -61,41 +70,12 @@
 
 unsigned long LanguageId(std::string const& locale)
 {
-    switch (ChineseScript(locale)) {
-    case Chinese::Simplified: return kSimplifiedChinese;
-    case Chinese::Traditional: return kTraditionalChinese;
-    case Chinese::Other: return kOtherChinese;
-    case Chinese::No: break;
-    }
-    struct Language {
-        char const* prefix;
-        unsigned long id;
-    };
-    // The first prefix that matches decides: "es_MX" gives 10.
-    static constexpr Language kLanguages[] = {{"en", 9},  {"fr", 12}, {"de", 7}, {"ja", 17},
-                                              {"it", 16}, {"ko", 18}, {"es", 10}};
-    for (Language const& language : kLanguages) {
-        if (BeginsWith(locale, language.prefix))
-            return language.id;
-    }
-    // An unmatched locale, such as "C", "pt_BR" or an empty one, gives English, 9.
-    return kEnglish;
+    return LanguageOf(locale).id;
 }
 
 std::string FontLanguage(std::string const& locale)
 {
-    switch (ChineseScript(locale)) {
-    case Chinese::Traditional: return "zh-tw";
-    case Chinese::Simplified:
-    // A Chinese locale of unknown territory shares the simplified font language.
-    case Chinese::Other: return "zh-cn";
-    case Chinese::No: break;
-    }
-    if (BeginsWith(locale, "ja"))
-        return "ja";
-    if (BeginsWith(locale, "ko"))
-        return "ko";
-    return "en";
+    return LanguageOf(locale).font;
 }
 
 }  // namespace TQ::Locale
